Starting the program a second time while the first instance is still building its window, or is just closing, loses the file: the instance lock is held, but nobody listens for the hand-off yet, or any more. The second start should wait up to about five seconds for the running instance to listen, take its place if it ends meanwhile, and otherwise say on standard error that it does not answer.

A process decides that it is the second start when `instance.TryLock()` fails and `HeldElsewhere(instance)` confirms that another process has the lock. Without the marker file it then drops its early decode and returns `HandOff(commandLinePath)` at once. A held lock only says that another process exists, though, and not that it can receive a path. The lock is taken right after the application object is constructed, while the listening socket is probably opened only after the main window has been created. There is probably a similar gap at the end, when the server is already gone and the lock is released only as the process exits. In both gaps the send calls find no receiver and return false, so nothing is delivered.

The two gaps need different answers. An instance that is starting will listen soon, so waiting is right. An instance that is ending will never listen again, but its lock comes free, and then this process should become the running instance. One loop covers both: it asks `RunningInstanceAnswers()`, and when that is false it tries the lock again. If it gets the lock, the hand-off branch is skipped and the start continues as a full instance. `startDecode` is reset only inside that branch, so a reading that has already begun is still available in that case.

I could instead repeat the send itself until it succeeds. However, a send can also fail because the answer came too late, after the path had arrived, and repeating it could then open the same file twice. Asking first whether anyone listens avoids that. Taking the lock later in the first instance is no better, because two quick starts could then both believe that they are the first.

Suppose a second start is given `b.jpg` 200 ms after the first one, and the first needs another 600 ms before it listens. Today `alreadyRunning` is true and `HandOff` runs immediately, with no listener to take `b.jpg`. With the wait, the loop polls every 100 ms, sees the listener after roughly 600 ms and hands `b.jpg` over then. If the first instance already listens, the first check succeeds and there is no sleep. If the first instance exits during the wait, `TryLock` succeeds and the second start opens its own window.

The wait must be bounded, because an instance may hold the lock and never manage to listen. After five seconds the loop prints one line on standard error and `HandOff` still runs, so the exit status is decided where it is today. Such a start now takes about five seconds longer, which I accept in exchange for not losing files in the common case. The marker check stays ahead of the wait, so starts that may run side by side do not wait. Tests should cover a listener that appears late, a lock released during the wait, and a lock held throughout with no listener, where the message is expected.

@@ -143,6 +143,30 @@
 {
     const QFileInfo fi(lock.FilePath());
     return fi.exists() && fi.isWritable();
+}
+
+// How long a second start waits for the running instance to listen, and how often it looks.
+constexpr std::chrono::seconds kListenWait{5};
+constexpr std::chrono::milliseconds kListenPoll{100};
+
+// The running instance holds the lock from its start to its end, but it listens only once its
+// window is built and no more while it ends. Waits until it listens, kListenWait at most. True
+// when it ended meanwhile: this process then holds the lock and takes its place.
+bool TookOverWhileWaiting(TNamedLock& lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    // Asked before anything is sent: a send that fails may have been delivered all the same, and
+    // sending again would open the path twice.
+    while (!RunningInstanceAnswers()) {
+        if (lock.TryLock())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("plinder: the running instance does not answer\n", stderr);
+            return false;
+        }
+        std::this_thread::sleep_for(kListenPoll);
+    }
+    return false;
 }
 
 // The second start's exit status: 1 when its target names nothing.
@@ -267,7 +291,9 @@
     qInstallMessageHandler(g_messageHandlerBeforeWindowSystem);
     TNamedLock instance(kInstanceLockName);
     const bool alreadyRunning = !instance.TryLock() && HeldElsewhere(instance);
-    if (alreadyRunning && !WideFileExistsNoDir(ExecutableFolder() + kMultiInstancesMarker)) {
+    // The marker is looked for first: where several instances may run, none waits for another.
+    const bool handsOff = alreadyRunning && !WideFileExistsNoDir(ExecutableFolder() + kMultiInstancesMarker);
+    if (handsOff && !TookOverWhileWaiting(instance)) {
         // The running instance shows it.
         startDecode.reset();
         return HandOff(commandLinePath);
